The help screen mishandles a mouse button that is held down for longer than a quick click. If the click that opens the help is still held once the text is on the screen, the help takes it as the closing click and disappears. If the closing click is held beyond the fixed pause, the game or the editor gets control back with the button still down and can act on it. The help should stay up until the player lets go and presses the left button again, and should return only with both buttons released. Quick clicks should feel as they do now.

After the eight lines are drawn, game_show_help calls game_wait_left_button, which returns as soon as the left button latch is set. It then waits a fixed 300 ms and copies page 1 back to page 0. The latch is set by a press and stays set until a release, so it says that the button is down, not that a new press has happened. The present comment admits the consequence: a button still held from the opening click closes the help at once.

The same weakness exists at the other end. The 300 ms pause is meant to give the player time to let go, but nothing checks that this has happened. Both callers, the play loop and the editor loop, open the help when game_left_on reports the help button's rectangle, and game_left_on probably reads the same latch. A button that is still down when the function returns can therefore mark a cell, or open the help again if the pointer has stayed on the help button.

Take an opening click that is held for two seconds, with the text drawn well before that. Under the present lines mouse_left_down is 1 when game_wait_left_button starts, so it returns immediately, and the old screen is back 300 ms later while the finger is still on the button. With the change, the function first waits until the latch is 0, so the help stays up past the release and closes only on the next left press. For a closing click held for 800 ms, the present code returns after about 300 ms with the latch still 1. The new code keeps waiting until the release at 800 ms and returns within one further polling interval of 10 ms.

The cure is one small helper, wait_for_release, called before game_wait_left_button and again after the pause. It loops while either latch is set and calls gfx_wait_ms between looks. That wait is essential, because mouse events are delivered only inside platform calls such as a wait, a key poll or a state query. A loop that merely read mouse_left_down would never see it change. I could poll mouse_buttons_down instead, but the latch is the exact state that game_wait_left_button tests, so waiting for the latch to clear guarantees that the next return comes from a new press.

I considered raising the 300 ms to a larger value. That would make every quick click slower and would still fail for a click held longer than the new value. Dropping the pause altogether is also possible now that the release is checked, but it would change how fast the help disappears after a quick click, and the problem does not require that. I therefore keep the pause with its value and put the release check after it, so a short closing click costs what it costs today.

The helper looks at the right latch as well as the left one. The help text describes right-button and two-button actions, so a player who presses both buttons to close the help could otherwise hand the caller a right button that is still held. Before the closing wait this costs nothing, because the left latch is set only by the left button alone, and a left press made while the right button is held would not set it anyway.

One side effect needs to be stated. A second left press made while the text is still being drawn, and held until the drawing ends, closes the help today. After the change it has to be released first, because the latch does not tell it apart from the opening click. I accept that, since the help has only just appeared. If both latches are already 0, the helper returns without waiting at all.

A test should hold the left button across the opening, check that the help text is still on page 0 before the release, and check that a later press closes it. A second test should hold the closing press past 300 ms and check that the function returns only after the release, with both latches at 0. Any script that drives the help now has to deliver a release after each press, because otherwise the function does not return. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
- * Replaces the screen with a heading and eight lines of text, waits for the left button and puts
- * the old screen back. The texts are converted to Johab at compile time, so drawing only passes
- * pointers to them. Page 1 holds the saved screen meanwhile, so nothing called in between may
- * write to it.
+ * Replaces the screen with a heading and eight lines of text, waits for a new press of the left
+ * button and puts the old screen back. The click that opened the help has to end before another
+ * press counts, and the closing click has to end before the function returns. The texts are
+ * converted to Johab at compile time, so drawing only passes pointers to them. Page 1 holds the
+ * saved screen meanwhile, so nothing called in between may write to it.
  */
 #include "game/help.h"
 
@@ -15,6 +16,11 @@
 #include "text/text.h"
 
 namespace {
+
+// The shortest time from the closing press to the return of the old screen, in milliseconds.
+constexpr std::uint16_t CLOSE_PAUSE_MS = 300;
+// Milliseconds between two looks at the button latches while a click is waited out.
+constexpr std::uint16_t RELEASE_POLL_MS = 10;
 
 constexpr auto HEADING = u8".도.움.말."_johab;
 
@@ -46,6 +52,15 @@
 constexpr std::array<const char*, 8> PLAY_LINES{PLAY_1, PLAY_2, PLAY_3, PLAY_4, PLAY_5, PLAY_6, PLAY_7, PLAY_8};
 constexpr std::array<const char*, 8> EDIT_LINES{EDIT_1, EDIT_2, EDIT_3, EDIT_4, EDIT_5, EDIT_6, EDIT_7, EDIT_8};
 
+// Returns once neither button latch is set, at once if none is. The latches are looked at, not the
+// driver's buttons, because game_wait_left_button goes by the left latch. Mouse events arrive only
+// inside platform calls, so the wait in the loop is also what lets a release clear them.
+void wait_for_release() {
+    while (mouse_left_down != 0 || mouse_right_down != 0) {
+        gfx_wait_ms(RELEASE_POLL_MS);
+    }
+}
+
 }  // namespace
 
 void game_show_help(std::int16_t kind) {
@@ -62,11 +77,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text_draw_gradient(10, static_cast<std::int16_t>(40 + 20 * i), lines[i], 64);
     }
-    // The left button only; a button still held from the click that opened the help closes it at once.
+    // The click that opened the help may still be held here. Its latch would end the next wait at
+    // once, so it has to be released first.
+    wait_for_release();
+    // The left button only.
     game_wait_left_button();
-    // Time to let go: the calling loop acts on a held button, so without this pause the closing
-    // click could mark a cell.
-    gfx_wait_ms(300);
+    // The calling loop acts on a held button, so the closing click could mark a cell or open the
+    // help again. The pause covers a quick click; a longer one is waited out after it.
+    gfx_wait_ms(CLOSE_PAUSE_MS);
+    wait_for_release();
     gfx_copy_page(1, 0);
     mouse_show_cursor();
 }
